The small control tests follow mostly one path per control. They leave open whether a speed button keeps its width while AutoWidth is off, whether pressing it again clicks again, how left, right and client buttons share a panel, what the notebook link does with a negative index or after being linked elsewhere, and how the image list behaves through a second loading, with its own image size or after Clear. The headers promise answers to these, so a regression could pass unnoticed. Please extend the tests to cover them, keeping the existing checks.

The existing checks show each control working along one main path. The headers promise more than that, and where a promise has no check, a later change in the controls can break it silently. I want to close those gaps in this test file alone, so each new expectation has to hold for the controls as they stand and has to follow from a header comment or from a check that is already here.

The auto width test ends with the edges cleared, where the button is as wide as its caption plus 16 for the glyph plus 4 for the spacing. The 4 is always the same spacing value, so an implementation with a fixed 4 in its sum would also pass. Setting the spacing to 9 at that point settles it: the expected width goes from caption + 16 + 4 to caption + 16 + 9. I also compare AutoWidthValue with the real width there, because the header describes it as the width that AutoWidth gives the button.

The opposite state matters just as much. A button with AutoWidth off must keep the width its form gave it, otherwise ordinary toolbars would shift whenever a caption is set. A separate test is clearer than adding to the first one, since it needs a fresh button whose AutoWidth is false by default. It starts 400 pixels wide, gets the caption "Preview" and edges of 3, and must still be 400 wide. Once AutoWidth is on, it must take AutoWidthValue.

That same test then turns AutoWidth off again and sets "Print Preview". The fitted width has to stay, while AutoWidthValue has to be larger than it. The second comparison is there so that the first one means something: it proves that the longer caption would have changed the width if the button were still sizing itself. I avoid absolute pixel widths for text, because they depend on the font of the machine that runs the test.

For ClickDown, the present lines press once, release once and expect a count of 1 at both points. The header says that setting Down clicks the button when it is then down, which is a statement about the resulting state and not about a transition. So a second press after the release should bring the count to 2, and setting true on a button that is already down should bring it to 3. An early return for an unchanged value looks like a harmless optimisation, and it would break exactly this case without failing the current checks.

The panel test has one alLeft button and expects a rectangle of 40 by 50 at the origin. That cannot show whether an aligned button takes its space away from the others. I add a panel of the same 200 by 50 size with three buttons: one of width 40 on the left, one of width 30 on the right and one with alClient. The expected rectangles start at x = 0, x = 170 and x = 40, and the client button is 200 - 40 - 30 = 130 wide.

I keep one button per side in that test. Two alLeft buttons would raise the question of which one comes first, and the header of the panel does not state an order, so such an expectation would be a guess. I also set the panel size before aligning, as the existing test does, because Qt delays the resize event of a widget that is not shown, and I do not want the result to depend on that event.

The notebook link currently tries an unknown name and then index 7, and checks once that the page is still at index 1. The header says that an index outside the pages is ignored, which has two ends. I use -1 for the lower end and notebook.count(), which is 3 for these three pages, as the first index past the upper end, and I keep 7. The single check afterwards still suffices, because any of these calls that took effect would move the page away from index 1, and none of the later calls is a valid request that could bring it back.

Right after that I change the page on the stacked widget itself, to index 2, and expect the link to answer "Groups". This guards against the link keeping its own copy of the active page. A cached name would satisfy a test in which all changes go through the link, and would go stale as soon as a user or other code switches the page directly.

Replacing the linked notebook is a different situation from its destruction, which the lines at the end of the test already handle. In a new test I use two notebooks with the pages "Start" and "Codes". The link sets the first one to "Codes", then moves to the second one and must read "Start" there. Later it sets the second one to index 1, is unlinked with a null pointer, and a further SetPageIndex(0) must reach neither notebook. Both must still have index 1 at the end, while the link itself reads 0.

For the image list, the present lines call Loaded twice in a row and expect one entry in senders. The second call happens when no loading is in progress, so a guard on the loading state alone would pass it. The header promises that OnCreated fires only the first time, so I add a complete second round of BeginLoading and Loaded, after which senders must still hold one entry. Checking Loading() before and after makes sure that the second round really starts and ends.

The size check there uses a 32 x 32 pixmap in a list of the default 16 x 16 size, so fixed numbers in the scaling would go unnoticed. A list constructed as 24 by 12 must return 24 x 12 both for a 48 x 24 pixmap and for a 12 x 6 one, which covers shrinking and enlarging. I keep the proportions equal on purpose, since the header says nothing about what happens to an image of another shape. After Clear the count must be 0, Image(0) must be null, and the next Add must answer 0 again.

Some comments have to follow. The opening comment speaks only of the end-of-loading event, which becomes too narrow, and the notebook comment mentions only an index past the last page. I considered a shared helper for building the named pages, but the loop is short and has just two uses, so I prefer to leave the existing test readable as it is. No production code needs to change, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // small_controls_test.cpp - the self-sizing speed button, the notebook link and
-// the image list's end-of-loading event.
+// the image list's loading, scaling and clearing.
 #include <controls/align_speed_button.h>
 #include <controls/kerrow_image_list.h>
 #include <controls/kerrow_panel.h>
@@ -42,6 +42,26 @@
     // Clearing the auto edges removes their 2 * 3 = 6 pixels, which leaves spacing 4 plus the
     // glyph's 16.
     EXPECT_EQ(button.width(), captionWidth() + 16 + 4);
+    // The spacing goes into the width as it is set, so 9 instead of 4 widens the button by 5.
+    button.SetSpacing(9);
+    EXPECT_EQ(button.width(), captionWidth() + 16 + 9);
+    EXPECT_EQ(button.AutoWidthValue(), button.width());
+}
+
+// The caption and the edges leave the width alone while AutoWidth is off, before and after it was on.
+TEST(AlignSpeedButtonTest, KeepsItsWidthWhileAutoWidthIsOff) {
+    TAlignSpeedButton button;
+    button.resize(400, 22);
+    button.SetCaption("Preview");
+    button.SetAutoEdges(3);
+    EXPECT_EQ(button.width(), 400);
+    button.SetAutoWidth(true);
+    const int fitted = button.width();
+    EXPECT_EQ(fitted, button.AutoWidthValue());
+    button.SetAutoWidth(false);
+    button.SetCaption("Print Preview");
+    EXPECT_EQ(button.width(), fitted);
+    EXPECT_GT(button.AutoWidthValue(), fitted);  // the longer caption would need more
 }
 
 // Setting ClickDown to true presses the button and emits clicked once; setting it back to false
@@ -55,6 +75,12 @@
     button.SetClickDown(false);
     EXPECT_FALSE(button.ClickDown());
     EXPECT_EQ(clicks.count(), 1);
+    // Setting true clicks again, also when the button is already down.
+    button.SetClickDown(true);
+    EXPECT_EQ(clicks.count(), 2);
+    button.SetClickDown(true);
+    EXPECT_TRUE(button.ClickDown());
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 // With the outer bevel off the panel has no inset, so alLeft puts the button at the origin, keeps
@@ -67,6 +93,24 @@
     button->resize(40, 22);
     button->SetAlign(alLeft);
     EXPECT_EQ(button->geometry(), QRect(0, 0, 40, 50));
+}
+
+// The side buttons keep their widths of 40 and 30; alClient gets the 130 pixels between them.
+TEST(AlignSpeedButtonTest, SharesAPanelWithOtherButtons) {
+    TKerrowPanel panel;
+    panel.SetBevelOuter(bvNone);
+    panel.resize(200, 50);
+    auto* left = new TAlignSpeedButton(&panel);
+    left->resize(40, 22);
+    left->SetAlign(alLeft);
+    auto* right = new TAlignSpeedButton(&panel);
+    right->resize(30, 22);
+    right->SetAlign(alRight);
+    auto* client = new TAlignSpeedButton(&panel);
+    client->SetAlign(alClient);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 40, 50));
+    EXPECT_EQ(right->geometry(), QRect(170, 0, 30, 50));
+    EXPECT_EQ(client->geometry(), QRect(40, 0, 130, 50));
 }
 
 // Without a notebook the reads give "" and 0, and both setters are ignored.
@@ -91,16 +135,45 @@
         EXPECT_EQ(link.PageIndex(), 2);
         link.SetPageIndex(1);
         EXPECT_EQ(link.ActivePage(), "Codes");
-        // An unknown page name and an index past the last page are both ignored, so the page stays
-        // at index 1.
+        // An unknown page name and an index before the first or past the last page are ignored, so
+        // the page stays at index 1.
         link.SetActivePage("Missing");
+        link.SetPageIndex(-1);
+        link.SetPageIndex(notebook.count());
         link.SetPageIndex(7);
         EXPECT_EQ(link.PageIndex(), 1);
+        // A page changed on the notebook itself is read through the link.
+        notebook.setCurrentIndex(2);
+        EXPECT_EQ(link.ActivePage(), "Groups");
     }
     // Leaving the block destroys the stacked widget; the link drops its pointer, so the later
     // reads fall back to "" instead of using the dead widget.
     EXPECT_EQ(link.NoteBook(), nullptr);  // the notebook went
     EXPECT_EQ(link.ActivePage(), "");
+}
+
+// The link acts on the notebook it has now; one it has left keeps its page.
+TEST(NoteBookControlTest, FollowsTheNotebookItIsLinkedTo) {
+    QStackedWidget first;
+    QStackedWidget second;
+    for (QStackedWidget* notebook : {&first, &second}) {
+        for (const char* name : {"Start", "Codes"}) {
+            auto* page = new QWidget;
+            page->setObjectName(name);
+            notebook->addWidget(page);
+        }
+    }
+    TNoteBookControl link;
+    link.SetNoteBook(&first);
+    link.SetActivePage("Codes");
+    link.SetNoteBook(&second);
+    EXPECT_EQ(link.ActivePage(), "Start");
+    link.SetPageIndex(1);
+    link.SetNoteBook(nullptr);
+    link.SetPageIndex(0);  // ignored
+    EXPECT_EQ(link.PageIndex(), 0);
+    EXPECT_EQ(first.currentIndex(), 1);
+    EXPECT_EQ(second.currentIndex(), 1);
 }
 
 // OnCreated does not fire while images are added during loading; it fires once Loaded is called,
@@ -114,8 +187,13 @@
     EXPECT_EQ(images.Add(QPixmap(32, 32)), 0);
     EXPECT_TRUE(senders.empty());
     images.Loaded();
-    // A second Loaded does not fire OnCreated again, so senders holds exactly one entry.
+    // Neither a second Loaded nor a whole second loading fires OnCreated again, so senders holds
+    // exactly one entry.
     images.Loaded();
+    images.BeginLoading();
+    EXPECT_TRUE(images.Loading());
+    images.Loaded();
+    EXPECT_FALSE(images.Loading());
     EXPECT_EQ(senders, std::vector<TKerrowImageList*>{&images});
     // The 32 x 32 pixmap comes back as 16 x 16, the list's own image size.
     EXPECT_EQ(images.Image(0).size(), QSize(16, 16));
@@ -123,5 +201,18 @@
     EXPECT_TRUE(images.Image(1).isNull());
 }
 
+// Larger and smaller images both come back in the list's size; after Clear the indexes start at 0.
+TEST(KerrowImageListTest, ScalesToItsSizeAndRestartsAfterClear) {
+    TKerrowImageList images(nullptr, 24, 12);
+    EXPECT_EQ(images.Add(QPixmap(48, 24)), 0);
+    EXPECT_EQ(images.Add(QPixmap(12, 6)), 1);
+    EXPECT_EQ(images.Image(0).size(), QSize(24, 12));
+    EXPECT_EQ(images.Image(1).size(), QSize(24, 12));
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_TRUE(images.Image(0).isNull());
+    EXPECT_EQ(images.Add(QPixmap(48, 24)), 0);
+}
+
 }  // namespace
 }  // namespace vyn
